The code page tests never look at the page while the auth service still owes an answer. They cover the wait for the captcha and for the account check, but not the time between sending a code, or asking for a new one, and the reply. A page that reported an outcome too early could therefore still pass. Please cover a submitted code, right or wrong, and a resend, successful or failed, both before and after the answer. The tests should also pin how often the account check is asked. All existing checks must stay.

The page talks to three slow parties: the captcha, the auth service and the account check. The fakes in this test have a Gate for the captcha and one for the account check, so a case can stop there and look around. The third wait is the auth request itself. ScriptedGateway in the login rig already has a public gate for it, but these cases never hold that gate, so the gateway answers at once and the state before the answer goes unobserved.

The right-code part of the verification case shows the effect. By the time it looks at busy(), canPop() and back(), the code has already been accepted and the page is waiting on usableGate. The assertion that verifies equals 2 then covers the wrong attempt and the right one together. None of this says what the page offers while the auth service is still deciding.

That interval matters because OtpPageController exposes it to the view. requestRunning() is documented as the state behind the button's spinner and the inert resend link, and canVerify() is defined inline as six digits, not busy, and no request running. If requestRunning() stopped following the sign-in controller, the button would stay enabled during a slow request, and the cases as they stand would probably not notice.

A second, smaller gap sits in the fakes. check() waits on usableGate and returns usable, but it leaves no trace of having been called. The tests can see that the page closes with true, yet they cannot tell whether the account check was asked once, twice or, for a refused code, at all. I count the calls at the top of check(), before the co_await, in the same way that the captcha fake counts its requests. A call is then counted even while the gate is held.

With that counter, the existing verification case gets sharper without changing its course. After the wrong code the count must be 0. After the right code, while usableGate is held, it must be 1 even though verify() is called twice. Today a controller that asked the account check after a refused code would leave no direct evidence in this case. With the counter, the same behaviour gives 1 where 0 is expected, and the case fails at that line.

The refused-account case also gains two checks. The account was asked exactly once, and canVerify() is true afterwards, because the six digits stay in place and neither the page nor the sign-in controller is still working. That is the practical meaning of the code staying: the user can press the button again without retyping.

For the auth request I add one data-driven case with a right and a wrong code instead of stretching verification(). That case already walks through an incomplete code, a wrong one and a right one in sequence, and another held gate in the middle would make it hard to see which wait is under test. The two rows share everything up to the answer, which is the point: before the reply, the page must not behave differently for a code that will be refused.

Take the row with 654321. Before the release, verifies is 1, requestRunning() is true and canVerify() is false, while errorText() is empty, code() is still 654321 and clearRequested has not been emitted. After the release, the text becomes auth.error.verify, the input is cleared once, and the account check has been asked 0 times. For 123456 the same intermediate values hold apart from the digits themselves, and the release leads to a signed-in controller, one account check and a close with true.

The resend needs its own case because it has two waits in a row. I hold both the captcha gate and the gateway gate. While the captcha is up, sends is 0 and requestRunning() is false. Once the captcha is released, sends becomes 1 and requestRunning() turns true. The countdown must still be at 0 with the link present and the ticker started only once, since no new code has been confirmed yet. A controller that restarted the countdown as soon as it sent the request would show 60 here and fail.

While that send is unanswered, I tap resend a second time and expect no further captcha. The header calls the link inert during a request, and the existing resend case already expects a second tap to do nothing while the captcha is up. For verify() I do not add the equivalent second call during the auth request. I assert canVerify() instead, because its definition settles the answer; how verify() guards itself at that exact point would still have to be checked.

After the answer, the successful resend clears the input once, as the comment on clearRequested promises, and starts a second countdown. I then advance 59,000 ms and expect 1 second left, and after another 1,000 ms I expect 0 and the link. This pins that the second countdown has the full length of the first and does not inherit a leftover phase.

The failed resend relies on a useful property of the rig: sendOtp reads sendFails only after its gate. The case can therefore start a request, confirm that errorText() is still empty, and only then decide that it fails. After the release the text is auth.error.send, the countdown stays at 0 with the timer stopped, and the link is still there. A following tap succeeds, which shows that the failure does not leave the page stuck in its resending state.

Releasing a gate finishes a QPromise, and the waiting coroutine probably resumes through the event loop, not inside release(). For that reason the first assertion after each release of the gateway gate uses a QTRY macro, as the existing cases do. The assertions on the unanswered state can be plain ones once the gateway counter shows that the request has arrived, because the counter is bumped just before the wait begins.

I leave one situation out on purpose: destroying the page, or leaving it, while an auth request is unanswered. What should happen then depends on how the controller's coroutines guard against a closed page, and that deserves its own look at the implementation. No production code and no shared header has to change. The opening comment of the test does need to mention the waiting states, since it lists the rules that the cases cover.

@@ -1,5 +1,6 @@
 // The code page's rules on a fake clock: the 60 s countdown to the resend link, verification
-// (incomplete, wrong, accepted), the resend behind a captcha, and the number from the route.
+// (incomplete, wrong, accepted), the resend behind a captcha, the page while the auth service
+// has not answered yet, and the number from the route.
 #include "features/auth/login_test_rig.h"
 #include "features/auth/otp_page_controller.h"
 #include "support/fake_ticker.h"
@@ -21,6 +22,7 @@
     Gate captchaGate;
     bool usable = true;
     Gate usableGate;
+    int accountChecks = 0;
     QVariantList closes;
 
     static QCoro::Task<std::optional<QString>> captcha(Fakes *f)
@@ -31,6 +33,7 @@
     }
     static QCoro::Task<bool> check(Fakes *f)
     {
+        ++f->accountChecks;
         co_await f->usableGate.future();
         co_return f->usable;
     }
@@ -137,6 +140,7 @@
         c->verify();
         QTRY_COMPARE(c->errorText(), u"auth.error.verify"_s);
         QCOMPARE(cleared.size(), 1);
+        QCOMPARE(f->accountChecks, 0); // nobody signed in, no account to check
         QCOMPARE(c->code(), QString());
         type(u"1"_s); // typing leaves the controller's text
         QCOMPARE(c->errorText(), u"auth.error.verify"_s);
@@ -151,6 +155,7 @@
         QVERIFY(c->back()); // handled: refused while busy
         QVERIFY(f->closes.isEmpty());
         QCOMPARE(f->auth.gateway.verifies, 2);
+        QTRY_COMPARE(f->accountChecks, 1);
         QCOMPARE(c->errorText(), QString()); // the request cleared the old text
         f->usableGate.release();
         QTRY_COMPARE(f->closes, QVariantList { true });
@@ -166,6 +171,56 @@
         QTRY_VERIFY(!c->busy());
         QVERIFY(f->closes.isEmpty());
         QCOMPARE(c->code(), u"123456"_s); // the code stays in place
+        QCOMPARE(f->accountChecks, 1);
+        QVERIFY(c->canVerify()); // and can be sent again
+    }
+
+    void codeUnanswered_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the right code") << u"123456"_s << true;
+        QTest::newRow("a wrong code") << u"654321"_s << false;
+    }
+    void codeUnanswered()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
+        QSignalSpy cleared(c.get(), &OtpPageController::clearRequested);
+        type(code);
+        QVERIFY(!c->requestRunning());
+        QVERIFY(c->canVerify());
+
+        // Before the answer both codes look the same: the button is off, nothing is decided.
+        f->auth.gateway.gate.hold();
+        c->verify();
+        QTRY_COMPARE(f->auth.gateway.verifies, 1);
+        QVERIFY(c->requestRunning());
+        QVERIFY(!c->canVerify());
+        QCOMPARE(c->errorText(), QString());
+        QCOMPARE(c->code(), code);
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(f->accountChecks, 0);
+        QVERIFY(!f->auth.controller.signedIn());
+        QVERIFY(f->closes.isEmpty());
+
+        f->auth.gateway.gate.release();
+        QTRY_VERIFY(!c->requestRunning());
+        if (accepted) {
+            QTRY_COMPARE(f->closes, QVariantList { true });
+            QVERIFY(f->auth.controller.signedIn());
+            QCOMPARE(f->accountChecks, 1);
+        } else {
+            QTRY_COMPARE(c->errorText(), u"auth.error.verify"_s);
+            QTRY_COMPARE(cleared.size(), 1);
+            QCOMPARE(c->code(), QString());
+            QVERIFY(!f->auth.controller.signedIn());
+            QCOMPARE(f->accountChecks, 0);
+            QVERIFY(f->closes.isEmpty());
+            type(u"123456"_s); // the next six digits can be sent
+            QTRY_VERIFY(c->canVerify());
+        }
+        QCOMPARE(f->auth.gateway.verifies, 1);
     }
 
     void resend()
@@ -206,6 +261,75 @@
         QVERIFY(c->canResend());
     }
 
+    void resendUnanswered()
+    {
+        QSignalSpy cleared(c.get(), &OtpPageController::clearRequested);
+        f->ticker->advance(60'000);
+        type(u"123456"_s);
+        QVERIFY(c->canVerify());
+
+        // The captcha is up: the auth service has not been asked.
+        f->captchaGate.hold();
+        f->auth.gateway.gate.hold();
+        c->resendOtp();
+        QCOMPARE(f->captchaRequests, 1);
+        QCOMPARE(f->auth.gateway.sends, 0);
+        QVERIFY(!c->requestRunning());
+
+        // The request is out: no countdown before the new code is confirmed.
+        f->captchaGate.release();
+        QTRY_COMPARE(f->auth.gateway.sends, 1);
+        QVERIFY(c->requestRunning());
+        QVERIFY(!c->canVerify());
+        QCOMPARE(c->secondsLeft(), 0);
+        QVERIFY(c->canResend());
+        QVERIFY(!c->timerRunning());
+        QCOMPARE(f->ticker->starts, 1);
+        c->resendOtp(); // a second tap asks for no other captcha
+        QCOMPARE(f->captchaRequests, 1);
+
+        // Sent: the input is emptied and a whole new countdown runs.
+        f->auth.gateway.gate.release();
+        QTRY_COMPARE(c->secondsLeft(), 60);
+        QTRY_COMPARE(cleared.size(), 1);
+        QCOMPARE(c->code(), QString());
+        QVERIFY(!c->canResend());
+        QVERIFY(c->timerRunning());
+        QCOMPARE(f->ticker->starts, 2);
+        QCOMPARE(f->auth.gateway.sends, 1);
+        f->ticker->advance(59'000);
+        QCOMPARE(c->secondsLeft(), 1);
+        QVERIFY(!c->canResend());
+        f->ticker->advance(1000);
+        QCOMPARE(c->secondsLeft(), 0);
+        QVERIFY(c->canResend());
+    }
+
+    void resendFailsAfterTheWait()
+    {
+        f->ticker->advance(60'000);
+        f->auth.gateway.gate.hold();
+        c->resendOtp();
+        QTRY_COMPARE(f->auth.gateway.sends, 1);
+        QCOMPARE(c->errorText(), QString());
+
+        f->auth.gateway.sendFails = true; // read once the gate opens
+        f->auth.gateway.gate.release();
+        QTRY_COMPARE(c->errorText(), u"auth.error.send"_s);
+        QTRY_VERIFY(!c->requestRunning());
+        QCOMPARE(c->secondsLeft(), 0);
+        QVERIFY(c->canResend());
+        QVERIFY(!c->timerRunning());
+        QCOMPARE(f->ticker->starts, 1);
+
+        // The link still works, and the new request clears the old text.
+        f->auth.gateway.sendFails = false;
+        c->resendOtp();
+        QTRY_COMPARE(f->auth.gateway.sends, 2);
+        QTRY_COMPARE(c->secondsLeft(), 60);
+        QCOMPARE(c->errorText(), QString());
+    }
+
     void leavingStopsTheTimer()
     {
         QVERIFY(c->back());
